When a run of the ASO-per-period bench comes out incomplete, it only raises a failure count, and its PDFs are deleted straight away, so nothing shows what went wrong. Each incomplete run, batch or single, should print what it lacked. A batch run that leaves an empty PDF should also count as incomplete, as an empty single certificate already does.

After the clock stops, the batch side compares two numbers with `total`: the lines of `mmoLog` and the count of `*.pdf` names in `pastaLote`. If either differs, `falhas` goes up by one and both numbers are lost. The folder is emptied right after that, so whoever sees the failure cannot tell a missing log line from a missing file, or one lacking certificate from a hundred. The single side has the same problem: a size of 0 raises `falhas`, whether the file is absent or empty.

The two checks also differ in strictness. `umASO` refuses an empty PDF, but the batch counts names and never looks at sizes. An export that creates the file and then writes nothing into it would pass in the batch and fail on its own. That matters for a timing comparison, because an empty file is probably quicker to produce than a real certificate and would flatter the batch time.

I switch the batch listing from `entryList` to `entryInfoList` with the same name filter and `QDir::Files`. The same files are counted, and each entry now carries its size. Empty files are counted in `vazios`, and any of them makes the run incomplete. I considered subtracting them from `pdfs`, but then the printed line could not separate a file that was never created from one that was left empty. The line has to be printed inside the lambda, because the counts belong to one run and the folder is cleared immediately afterwards. On the single side, `QFile::exists` tells the two cases apart, and `funcionario` says which employee to try again. Listing the names of the missing employees would mean rebuilding the file names in the bench, which is more than these counts need.

Take 300 employees with 300 log lines and 300 PDFs, one of them zero bytes long. At present neither comparison fails and the run counts as complete. With the change, `vazios` is 1, `falhas` goes up by one, and the output reads "batch run for 300 employees: 300 log lines, 300 PDFs, 1 of them empty". With 300 log lines and 298 PDFs, none empty, the run counts as one failure both before and after, but now the 298 is printed. If employee 1007's single PDF is absent, the bench prints "single certificate of employee 1007: no PDF".

An incomplete run still counts once, however many certificates it lacks, and a complete run prints nothing extra. The measured times are not affected, since `t` is already taken before either check on both sides. A PDF that is cut short but not empty still passes, as it does on the single side today. To check this by hand, I would truncate one file in `pastaLote` before the listing and confirm the count of empty files, then remove one and confirm the lower PDF count. The sizes need `QFileInfo`, and the counting needs `<algorithm>`, so both are included directly.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -123,11 +125,20 @@
         tela.btnGerarClick();
         const double t = qvbench::now() - t0;
         const int linhas = int(tela.mmoLog->Lines().size());
-        const int pdfs = int(QDir(pastaLote).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
-        // A complete run leaves one log line and one PDF per employee. A run that misses either
-        // counts once in falhas, however many certificates are lacking.
-        if (linhas != total || pdfs != total)
+        const QFileInfoList arquivos = QDir(pastaLote).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        const int pdfs = int(arquivos.size());
+        // Counted apart from pdfs, so that the line below tells a file left empty from one that was
+        // never created.
+        const int vazios = int(std::count_if(
+            arquivos.cbegin(), arquivos.cend(), [](const QFileInfo& arquivo) { return arquivo.size() == 0; }));
+        // A complete run leaves one log line and one PDF with content per employee. A run that
+        // misses either counts once in falhas, however many certificates are lacking; what it did
+        // leave is printed here, because the folder is emptied next.
+        if (linhas != total || pdfs != total || vazios > 0) {
             ++falhas;
+            std::printf("batch run for %ld employees: %d log lines, %d PDFs, %d of them empty\n", total, linhas, pdfs,
+                vazios);
+        }
         // Without emptying the folder, PDFs of an earlier run would hide ones missing from the
         // next. It is made again because the screen's path still points to it.
         QDir(pastaLote).removeRecursively();
@@ -160,8 +171,11 @@
         const double t = qvbench::now() - t0;
         // QFile reports size 0 for a missing file as well, so this catches both no PDF and an
         // empty one.
-        if (QFile(avulso).size() == 0)
+        if (QFile(avulso).size() == 0) {
             ++falhas;
+            std::printf("single certificate of employee %d: %s\n", funcionario,
+                QFile::exists(avulso) ? "empty PDF" : "no PDF");
+        }
         // Removed so that the size check of the next run cannot be met by this run's file.
         QFile::remove(avulso);
         return t;
